Yes/no questions in the Qt message boxes cannot be answered by letter. "Ja" and "Nein" carry no access key, so a user at the keyboard has to move the focus to the wanted button or rely on Enter and Escape. Pressing J should answer "Ja" and N should answer "Nein", in the box with two buttons and in the one that also offers "Abbrechen". Button labels, their order and the answer given when a box closes without a button stay as they are. "OK" and "Abbrechen" get no letter.

QtMessages::show builds each box by hand. A lambda named knopf takes a label, a role and an Answer, adds the button and records it in the antworten map. A switch over the Buttons value then calls that lambda for each button of the set. The labels are plain "OK", "Ja", "Nein" and "Abbrechen". None of them contains an ampersand, and the lambda sets no shortcut on the button it adds, so no button can be pressed by a letter.

That matters most for the questions. A yes/no box interrupts somebody who may well have both hands on the keyboard, and J and N are the natural keys for "Ja" and "Nein" in a German program. The menus of this program already carry access keys in their texts, so a user has reason to expect something similar here. What is left today is moving the focus, or pressing Enter or Escape and trusting that these mean the right button.

Take a call with Buttons::yesNo. Under the present code the box has a "Ja" button with YesRole and a "Nein" button with NoRole, both without a shortcut. Pressing J does nothing, and the box stays open. Under the new code the "Ja" button has the shortcut Qt::Key_J, so the same key clicks it, clickedButton() returns it, the map yields Answer::yes, and show returns that. N leads to Answer::no in the same way.

The obvious short route is to write "&Ja" and "&Nein" as labels. Qt would then underline the letter and derive a shortcut with Alt from it. I decide against this because it changes the text of the buttons, and anything that looks a button up by its text, probably including tests, would no longer find "Ja". Calling setShortcut after the button exists leaves the label alone. The price is that no underline hints at the key, which I accept for two letters that match the initials of their labels.

The second question is where the key belongs. I could add a fourth parameter to the lambda, but "Ja" and "Nein" are each spelled out twice in the switch, so the letter would have to be repeated as well. It would be easy to give a key to the two-button question and forget the one with "Abbrechen". I prefer to describe each button once, as a Knopf with its label, role, answer and key, and to build the sets from those four constants.

With the buttons described as data, the switch in show turns into the function knoepfe, which returns the set for a Buttons value as a std::span. The four arrays inside it are static constexpr, so the span stays valid after the function returns. The body of show is then a loop that adds the buttons in the order of the array. This is the same order as in the present switch: "Ja", "Nein", "Abbrechen" for the three-button question, and "OK", "Abbrechen" for okCancel.

The end of show contains a second piece of knowledge about the sets. When no recorded button was clicked, a nested conditional returns Answer::ok for Buttons::ok, Answer::no for Buttons::yesNo and Answer::cancel for the other two. In all four sets this is exactly the answer of the button added last. I therefore make that a stated rule of knoepfe and return satz.back().antwort, so that the fallback follows from the same table as the buttons.

The results of that fallback can be checked by value. For Buttons::okCancel the conditional gives Answer::cancel, and the last entry of okAbbrechen is knopfAbbrechen, whose answer is also Answer::cancel. For Buttons::yesNo it gives Answer::no, and the last entry of jaNein is knopfNein. No set is empty, so calling back() on the span is always valid. The rule does put weight on the order of the arrays, which is why the comment above the function says so.

The roles go into addButton unchanged: AcceptRole, YesRole, NoRole and RejectRole stay with the labels they have now. That is important because Qt uses the roles to arrange the buttons and to find the one that Escape presses. I set neither a default button nor an escape button explicitly, since the aim is to add two keys and not to redefine Enter and Escape. For the same reason "OK" and "Abbrechen" get the key 0, which the loop reads as no shortcut.

The key is stored as an int, so that 0 can stand for none beside Qt::Key_J and Qt::Key_N, and setShortcut is called only when it is not 0. One side effect deserves a thought: a letter typed at the very moment a question appears can now answer it. Enter already carries the same risk for the default button, and the box is modal, so I consider this acceptable. Notices with a lone "OK" are not affected, because they have no letter at all.

The interface is untouched. The signature of show stays as it is, and callers that go through messageBox, with its defaults of Buttons::ok and Icon::none, pass what they pass today. The file needs <QKeySequence> for the shortcut and <span> for the sets. I also include <map>, because show uses std::map directly. The comment at the top of the file and one above show mention the keys, since no label reveals them.

A test should open a box with Buttons::yesNo, send J to it and expect Answer::yes, then do the same with N and expect Answer::no. Both belong in a yesNoCancel case too, because that is the set where a key could be missed most easily. It should also check that the button texts are still exactly "Ja" and "Nein". Finally, closing each of the four kinds of box without a click should give ok, no, cancel and cancel for ok, yesNo, yesNoCancel and okCancel, which pins down the rule about the last button.

@@ -2,20 +2,58 @@
  * Puts the Qt objects into the service set that the rest of the program calls, and implements the
  * message boxes and cursors. The constructor copies the current set, replaces the entries that Qt
  * serves and installs the result; the scope object puts the old set back at the end. Message boxes
- * and cursors find their widgets by window ID through the shared QtWindows.
+ * and cursors find their widgets by window ID through the shared QtWindows. The buttons of the
+ * message boxes stand in one table, with the letters that press them.
  */
 #include "platform/qt/plattform.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <map>
+#include <span>
 
 #include "platform/qt/text.h"
 
 namespace platform::qt {
 namespace {
+
+// A button of a message box: its label, its role in Qt, the answer it gives and the key that
+// presses it (0 for none).
+struct Knopf {
+    const char* beschriftung;
+    QMessageBox::ButtonRole rolle;
+    Answer antwort;
+    int taste;
+};
+
+constexpr Knopf knopfOk{"OK", QMessageBox::AcceptRole, Answer::ok, 0};
+constexpr Knopf knopfJa{"Ja", QMessageBox::YesRole, Answer::yes, Qt::Key_J};
+constexpr Knopf knopfNein{"Nein", QMessageBox::NoRole, Answer::no, Qt::Key_N};
+constexpr Knopf knopfAbbrechen{"Abbrechen", QMessageBox::RejectRole, Answer::cancel, 0};
+
+// The buttons of a box in the order they are added. The last one of each set gives the safe
+// answer, which also holds when the box closes without a button.
+std::span<const Knopf> knoepfe(Buttons buttons) {
+    static constexpr Knopf ok[] = {knopfOk};
+    static constexpr Knopf jaNein[] = {knopfJa, knopfNein};
+    static constexpr Knopf jaNeinAbbrechen[] = {knopfJa, knopfNein, knopfAbbrechen};
+    static constexpr Knopf okAbbrechen[] = {knopfOk, knopfAbbrechen};
+    switch (buttons) {
+        case Buttons::ok:
+            return ok;
+        case Buttons::yesNo:
+            return jaNein;
+        case Buttons::yesNoCancel:
+            return jaNeinAbbrechen;
+        case Buttons::okCancel:
+            break;
+    }
+    return okAbbrechen;
+}
 
 // Starts from the installed set, so memory, clock and profile keep their present implementations.
 Services qtdienste(QtPlattform& q) {
@@ -42,6 +80,7 @@
         QCoreApplication::installTranslator(&qttexte_);
 }
 
+// J and N press "Ja" and "Nein". The keys are set beside the labels, whose texts stay plain.
 Answer QtMessages::show(WindowId owner, std::string_view text, std::string_view caption,
                         Buttons buttons, Icon icon) {
     QWidget* eltern = windows_.widget(owner);
@@ -51,34 +90,17 @@
     // Qt reports the clicked button as an object, so each button is noted here with its answer;
     // the box owns the buttons.
     std::map<QAbstractButton*, Answer> antworten;
-    auto knopf = [&](const char* beschriftung, QMessageBox::ButtonRole rolle, Answer a) {
-        antworten[box.addButton(QString::fromUtf8(beschriftung), rolle)] = a;
-    };
-    switch (buttons) {
-        case Buttons::ok:
-            knopf("OK", QMessageBox::AcceptRole, Answer::ok);
-            break;
-        case Buttons::yesNo:
-            knopf("Ja", QMessageBox::YesRole, Answer::yes);
-            knopf("Nein", QMessageBox::NoRole, Answer::no);
-            break;
-        case Buttons::yesNoCancel:
-            knopf("Ja", QMessageBox::YesRole, Answer::yes);
-            knopf("Nein", QMessageBox::NoRole, Answer::no);
-            knopf("Abbrechen", QMessageBox::RejectRole, Answer::cancel);
-            break;
-        case Buttons::okCancel:
-            knopf("OK", QMessageBox::AcceptRole, Answer::ok);
-            knopf("Abbrechen", QMessageBox::RejectRole, Answer::cancel);
-            break;
+    const std::span<const Knopf> satz = knoepfe(buttons);
+    for (const Knopf& k : satz) {
+        QPushButton* knopf = box.addButton(QString::fromUtf8(k.beschriftung), k.rolle);
+        if (k.taste) knopf->setShortcut(QKeySequence(k.taste));
+        antworten[knopf] = k.antwort;
     }
     box.exec();
     auto a = antworten.find(box.clickedButton());
     if (a != antworten.end()) return a->second;
-    // Closed without a button: the safe answer.
-    return buttons == Buttons::ok      ? Answer::ok
-           : buttons == Buttons::yesNo ? Answer::no
-                                       : Answer::cancel;
+    // Closed without a button: the safe answer, that of the last button.
+    return satz.back().antwort;
 }
 
 void QtCursors::set(WindowId w, std::string_view name) {
